On SSE2 builds the centroid's row sums handle 8-bit grey rows with whole vector loads. Rows with two-byte or three-byte pixels still have all their samples read and, in three-pixel mode, averaged one at a time before they reach the vectors. Captures with wide pixels therefore do much more work per sample than grey ones. For rows long enough for the sixteen-sample path, please make the wide formats use vector loads and vector averaging too. The sums must stay exactly the same, and no read may leave the picture row.

`WideSixteen` is where the wide formats fall behind. It calls `Sample` sixteen times through the lambda `at` and hands the results to two `_mm_setr_epi16` calls. Every sample is a separate byte read followed by an insertion into a vector. With `ThreePixel` each sample also needs three byte reads, two additions, the added 1 and a division by 3 in scalar code. Only the threshold test and the sums after it work on whole vectors.

`GreySixteen` shows the better pattern: load whole vectors, mask the bytes that matter, and average all lanes together. The comment on `WideSixteen` says that gathering the samples through memory was slower still, so another scratch buffer is not the answer. What I want is to pick the green bytes out of ordinary unaligned loads with the SSE2 instructions the file already relies on.

For two-byte pixels this is simple. Samples lie two pixels apart, so they are four bytes apart, and a 16-byte load from the first sample has one sample in the low byte of each 32-bit lane. Masking two such loads and joining them with `_mm_packs_epi32` gives eight 16-bit values in their natural order. The signed saturation of that instruction cannot matter, because no value exceeds 255.

Three-byte pixels are the awkward case. The samples are six bytes apart, which is three 16-bit lanes, so eight of them spread over 48 bytes. In three consecutive loads they sit in lanes 0, 3 and 6 of the first, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third. Those positions never collide, so three masks and two ORs put all eight into one vector. The price is their order, which becomes 0, 3, 6, 1, 4, 7, 2, 5.

The obvious next step would be to shuffle them back. A byte shuffle needs SSSE3, and this code is guarded by `__SSE2__` only, so I would need either a second instruction-set branch or a chain of SSE2 shuffles. Neither is necessary. The weight is a plain sum and does not depend on order, and the moment only needs each value multiplied by its own number. It is enough to permute the numbers instead of the values.

So `lanes0` and `lanes1` stop being fixed as 0 to 7 and 8 to 15 and come from a small template, `LaneNumbers`, which knows the lane order for each `PixelBytes`. For one and two bytes it returns the same vectors as now. For three bytes it returns the permuted numbers, with 8 added for the second vector. `step` adds sixteen to every lane alike, so it suits any order. The block loop probably takes its running indices from these same two vectors and needs no change, which I will confirm as I go.

An example shows why the numbers have to move with the values. Take a three-byte row whose first eight samples are 10, 20, 30, 40, 50, 60, 70, 80, whose next eight are 0, and a threshold of 25. Today the lanes hold them in order, the weight is 330, and the moment is 30·2 + 40·3 + 50·4 + 60·5 + 70·6 + 80·7 = 1660. With the new loads the lanes hold 10, 40, 70, 20, 50, 80, 30, 60, and with their own numbers the products still add up to 1660. Had I left the numbers as 0 to 7, the weight would still be 330 but the moment would be 1380, and the centre would shift along x with nothing else looking wrong.

The tail needs the same care. When a row does not end on a multiple of sixteen, its last sixteen samples are loaded again and those already counted are masked out by comparing `counted` with the lane numbers. With 20 samples, `first` is 4 and `counted` is 12, so numbers 0 to 11 must go and 12 to 15 must stay. In the permuted second vector those four sit in lanes 2, 4, 5 and 7 rather than in the upper half. The comparison is made against `lanes0` and `lanes1` themselves, so it picks the right lanes in either order. I will say so in a comment there, because someone could easily replace it with a byte shift.

For the three-pixel average I will load the left and right neighbours with the same gathering function, moved one pixel to either side. All three vectors then share one lane order and can be added lane by lane. Two-byte pixels could take their right neighbours out of the loads already made, as the grey code does, but one rule for both wide formats is easier to check, and the extra loads are unaligned loads of adjacent bytes.

The averaging arithmetic already exists inside `GreySixteen`: add 1 to the sum, then multiply by 21846 and keep the high 16 bits. I will move it into `AverageThree` so that the grey and wide paths cannot drift apart. With neighbours 10, 11 and 11 the sum plus one is 33, the scalar division gives 11, and 33 · 21846 >> 16 is also 11. The sum plus one is at most 766, and the multiplier exceeds a true third by so little that the result cannot reach the next integer in that range.

While I am in that block I will also correct its comment. It says the left neighbours are the high bytes of the load one byte earlier, yet the code masks that load with `lowBytes`, and the low bytes are indeed the right ones: the lane that starts at p − 1 has the left neighbour first. The code is correct and only the wording is wrong.

The new loads read further than single bytes did, so the row's end matters. The widest case is three-byte pixels with right neighbours. The third load for eight samples ends five bytes after the last sample's green byte, and the one-pixel shift makes that eight bytes, which is the first byte of the pixel three columns further right. The last sampled column is at most width − 5, so the read stops at column width − 2 or earlier. On the left the loads start in the column just before the first sample, which is column 1 at the lowest. I will record this dependence beside `FirstSampledColumn`, because widening the sampled range would now have consequences for the loads as well.

Rows of fewer than sixteen samples still go to `SumScalar`, which suits them: a vector load for sixteen samples would not fit there. No signature changes, and callers of `TCentroidSums` should get the same integers and hence the same centre. I expect the wide formats to cost less per sample, but that remains to be measured, so I will put no figure in the comments.

A test should compare the centre against a plain scalar reference for pixel sizes 1, 2 and 3, with and without three-pixel averaging. Widths should cover sample counts below sixteen, exactly sixteen, every remainder above it, and more than one block of 2048. Each pixel needs a distinct value, because a uniform row could hide a wrong lane order in the main loop. Filling the other channels with values unlike the green ones would catch a wrong mask, and running under an address checker on tightly allocated rows would confirm the bounds.

@@ -11,7 +11,9 @@
 // How far inside every edge the centre must lie; fixed, whatever the radius.
 constexpr double CentreMargin = 40.0;
 
-// The first sampled column; the last is the largest even column at most width − 5.
+// The first sampled column; the last is the largest even column at most width − 5. The vector loads
+// rely on both ends: they start no earlier than the column before a sample and reach no further
+// than the third column after the last one they take, so they never leave the row.
 constexpr int FirstSampledColumn = 2;
 
 // Samples are summed in blocks short enough for 32-bit sums: a block's Σv·i stays below
@@ -56,6 +58,15 @@
 }
 
 #if defined(__SSE2__)
+// The rounded average of three byte values in each 16-bit lane, as Sample has it. The sum + 1 is at
+// most 766, where x · 21846 >> 16 is x / 3 rounded down.
+inline __m128i AverageThree(__m128i left, __m128i middle, __m128i right) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i third = _mm_set1_epi16(21846);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, middle), _mm_add_epi16(right, ones));
+  return _mm_mulhi_epu16(sum, third);
+}
+
 // Sixteen samples of an 8-bit grey row from p = green + 2·i as 16-bit values in two vectors: a
 // 32-byte load holds them in the low bytes of its 16-bit lanes (with the right neighbours in the
 // high bytes).
@@ -67,30 +78,63 @@
   va = _mm_and_si128(a, lowBytes);
   vb = _mm_and_si128(b, lowBytes);
   if constexpr (ThreePixel) {
-    // Left neighbours are the high bytes of a load one byte earlier; right ones the high bytes
-    // here. The sum + 1 is at most 766, where x · 21846 >> 16 is x / 3 rounded down.
-    const __m128i ones = _mm_set1_epi16(1);
+    // Left neighbours are the low bytes of a load one byte earlier; right ones the high bytes
+    // here.
     const __m128i la = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
     const __m128i lb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15));
-    const __m128i third = _mm_set1_epi16(21846);
-    va = _mm_add_epi16(_mm_add_epi16(va, _mm_srli_epi16(a, 8)),
-                       _mm_add_epi16(_mm_and_si128(la, lowBytes), ones));
-    vb = _mm_add_epi16(_mm_add_epi16(vb, _mm_srli_epi16(b, 8)),
-                       _mm_add_epi16(_mm_and_si128(lb, lowBytes), ones));
-    va = _mm_mulhi_epu16(va, third);
-    vb = _mm_mulhi_epu16(vb, third);
-  }
-}
-
-// The same for wider pixels, put into the lanes sample by sample: gathering them in memory first, a
-// store and a load a sample, made a 16-bit capture's run 30 to 40 % slower.
+    va = AverageThree(_mm_and_si128(la, lowBytes), va, _mm_srli_epi16(a, 8));
+    vb = AverageThree(_mm_and_si128(lb, lowBytes), vb, _mm_srli_epi16(b, 8));
+  }
+}
+
+// Eight bytes of a row of wider pixels, the one at p and those every second pixel after it, as
+// 16-bit values in one vector. With three-byte pixels they are not in the order of the row:
+// LaneNumbers tells which lane holds which.
+template <int PixelBytes>
+inline __m128i WideEight(const std::uint8_t* p) {
+  static_assert(PixelBytes == 2 || PixelBytes == 3, "grey rows have GreySixteen");
+  const auto load = [p](int offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+  };
+  if constexpr (PixelBytes == 2) {
+    // Four bytes apart: the low bytes of the 32-bit lanes of two loads.
+    const __m128i lowBytes = _mm_set1_epi32(0x000000FF);
+    return _mm_packs_epi32(_mm_and_si128(load(0), lowBytes), _mm_and_si128(load(16), lowBytes));
+  } else {
+    // Six bytes apart, so in every third 16-bit lane of three loads: lanes 0, 3, 6 of the first,
+    // 1, 4, 7 of the second and 2, 5 of the third. No two share a lane, so they merge as they are.
+    const __m128i inFirst = _mm_setr_epi16(0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0);
+    const __m128i inSecond = _mm_setr_epi16(0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF);
+    const __m128i inThird = _mm_setr_epi16(0, 0, 0xFF, 0, 0, 0xFF, 0, 0);
+    const __m128i firstTwo =
+        _mm_or_si128(_mm_and_si128(load(0), inFirst), _mm_and_si128(load(16), inSecond));
+    return _mm_or_si128(firstTwo, _mm_and_si128(load(32), inThird));
+  }
+}
+
+// The numbers of the eight samples in the lanes of a vector whose lowest sample is number `from`.
+template <int PixelBytes>
+inline __m128i LaneNumbers(int from) {
+  const __m128i base = _mm_set1_epi16(static_cast<std::int16_t>(from));
+  if constexpr (PixelBytes == 3)
+    return _mm_add_epi16(base, _mm_setr_epi16(0, 3, 6, 1, 4, 7, 2, 5));
+  else
+    return _mm_add_epi16(base, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Sixteen samples of a row of wider pixels, eight to a vector in the order of LaneNumbers. The
+// neighbours are gathered one pixel to either side, so they fall into the lanes of their samples.
 template <int PixelBytes, bool ThreePixel>
 inline void WideSixteen(const std::uint8_t* p, __m128i& va, __m128i& vb) {
-  const auto at = [p](int k) {
-    return static_cast<std::int16_t>(Sample<PixelBytes, ThreePixel>(p + 2 * PixelBytes * k));
-  };
-  va = _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
-  vb = _mm_setr_epi16(at(8), at(9), at(10), at(11), at(12), at(13), at(14), at(15));
+  const std::uint8_t* q = p + 2 * PixelBytes * 8;
+  va = WideEight<PixelBytes>(p);
+  vb = WideEight<PixelBytes>(q);
+  if constexpr (ThreePixel) {
+    va = AverageThree(WideEight<PixelBytes>(p - PixelBytes), va,
+                      WideEight<PixelBytes>(p + PixelBytes));
+    vb = AverageThree(WideEight<PixelBytes>(q - PixelBytes), vb,
+                      WideEight<PixelBytes>(q + PixelBytes));
+  }
 }
 
 // Adds the four 32-bit lanes of weight and moment to the sums, the samples' numbers counted from
@@ -106,16 +150,18 @@
 
 // The samples of a row, sixteen at a time (PixelBytes apart, as `green` + 2 · PixelBytes · i); a
 // row of sixteen or more that does not end on a multiple of sixteen ends with its sixteen last
-// samples, those counted already left out. Shorter rows go one sample at a time.
+// samples, those counted already left out. Shorter rows go one sample at a time. The samples may lie
+// in the lanes in any order, as each is multiplied by the number its own lane has in LaneNumbers.
 template <int PixelBytes, bool ThreePixel>
 void SumSse2(const std::uint8_t* green, int samples, std::int32_t threshold, TRowSums& sums) {
   if (samples < 16) return SumScalar<PixelBytes, ThreePixel>(green, 0, samples, threshold, sums);
   const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(threshold));
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i step = _mm_set1_epi16(16);
-  const __m128i lanes0 = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i lanes1 = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
-  // Sixteen samples from sample i, 0 where they are at or below the threshold.
+  const __m128i lanes0 = LaneNumbers<PixelBytes>(0);
+  const __m128i lanes1 = LaneNumbers<PixelBytes>(8);
+  // Sixteen samples from sample i, 0 where they are at or below the threshold; sample i + n is in
+  // the lane where lanes0 or lanes1 holds n.
   const auto sixteen = [&](int i, __m128i& va, __m128i& vb) {
     const std::uint8_t* p = green + 2 * PixelBytes * i;
     if constexpr (PixelBytes == 1)
@@ -145,6 +191,7 @@
   const int first = samples - 16;
   __m128i va, vb;
   sixteen(first, va, vb);
+  // Left out by number, not by position: the lanes counted already need not be the first ones.
   const __m128i counted = _mm_set1_epi16(static_cast<std::int16_t>(whole - first));
   va = _mm_andnot_si128(_mm_cmpgt_epi16(counted, lanes0), va);
   vb = _mm_andnot_si128(_mm_cmpgt_epi16(counted, lanes1), vb);
